Loading a CRF_Page's annotations is only safe the first time. A second LoadAnnots on the same holder wraps each annotation and signature stamp again, so each is drawn twice, which shows wherever the drawing is blended. The holder also reports its annotations as loaded before the list is filled, so a second thread preparing the same page can carry on with an empty or partial list. Loading content or annotations again should leave the holder as it is, and a page should count as loaded only once loading is finished. First-time loading and PreparePageForRender's use stay the same.

LoadAnnots takes the holder's lock, sets m_annotsLoaded to true and then appends one CRF_Annot per page annotation and per signature stamp to m_annots. It does not look at the flag itself. The comment above it admits this: callers have to test AreAnnotsLoaded first, because a second call adds each wrapper again. The load-once rule therefore lives in PreparePageForRender, outside the lock that protects the list.

This goes wrong in two ways. The simple one is a direct second call, which doubles the list. The other needs two threads on the same holder. Both can read AreAnnotsLoaded as false before either holds the lock, and both then call LoadAnnots. The lock only makes them run one after the other, so the second thread still appends a full second set.

Setting the flag first causes the opposite error. While the first thread is still inside annotations->Load(), a second thread reads AreAnnotsLoaded as true and skips the call. GetAnnotCount reads the size of m_annots without a lock, so at that moment it can return 0 or a partial count. A renderer that relies on the count would probably leave the annotations out of its bitmap.

I want the decision to be made where the lock is already held. LoadAnnots will return when m_annotsLoaded is set, and will set the flag as its last step. PreparePageForRender then calls it unconditionally: a thread that arrives during a load waits for the lock, finds the flag set and returns with the list complete. The alternative is to take the holder's lock in PreparePageForRender around the existing tests. That would lock the holder twice on one thread, which is only safe if CCA_MutexObject is recursive, and it would leave a direct second call to LoadAnnots as broken as before.

LoadContent should follow the same rule, since PreparePageForRender treats the two loads alike. It already sets m_contentLoaded after the work, and its IsLoaded test prevents a second parse of a page that loaded. What it lacks is the flag test: a direct second call on a page whose IsLoaded stays 0 tries the load again. If I dropped the caller's test without adding one inside, each PreparePageForRender on such a page would repeat that attempt. With the test inside, a failed load is remembered for direct callers too, which is a small change for anyone who calls LoadContent twice hoping for a retry.

The early return in LoadAnnots needs care. Today a holder without a page, an owner or an open document leaves early, but the flag is already true by then. If I only moved the assignment to the end, that path would leave the flag false. So I turn the condition around and put the loading inside it, and both paths reach the final assignment. The order stays annotations first and stamps second, so stamps still land on top.

Take a page with two annotations and one stamp. Now, the first LoadAnnots gives GetAnnotCount 3 and the second gives 6; afterwards both give 3. For a holder whose GetPage() is null, the count is 0 and AreAnnotsLoaded is true after one call, both now and afterwards. The converter calls PreparePageForRender and then RenderPageToBitmap for the same page, and it keeps getting a single set of wrappers. The cost is that each PreparePageForRender now takes the holder's lock twice, even when both loads are done, which is small next to rendering a page.

A test should call LoadAnnots twice on one holder and compare the counts, then do the same through PreparePageForRender followed by a direct call. It should also check that a fresh holder after ReleasePage loads its annotations again. The lock covers one holder only. Two holders of the same document can still reach the same COFD_Annotations at once, and whether its Load tolerates that has to be checked separately.

@@ -85,30 +85,36 @@
   m_page = page.release();
 }
 
+// Loads the content on the first call; later calls return at once.
 void CRF_Page::LoadContent() {
   CCA_AutoLock lock(this);
+  if (m_contentLoaded) return;
   if (m_page && !m_page->IsLoaded()) m_page->LoadContent();
-  // Set even when there is no page, so PreparePageForRender does not try again on each call.
+  // Set even when there is no page or its content did not load, so later calls do not try again.
   m_contentLoaded = true;
 }
 
 // Wraps the page's annotations first and the signature stamps second. DrawAnnots follows that
-// order, so stamps land on top. Each call appends to m_annots, so callers test AreAnnotsLoaded
-// first; a second call would add every wrapper again.
+// order, so stamps land on top. The flag is tested under the lock, so m_annots is filled once
+// however often this is called.
 void CRF_Page::LoadAnnots() {
   CCA_AutoLock lock(this);
+  if (m_annotsLoaded) return;
+  COFD_Document* document = m_owner ? m_owner->GetDocument() : nullptr;
+  if (m_page && document) {
+    COFD_Annotations* annotations = document->GetAnnotations();
+    if (annotations) {
+      annotations->Load();
+      m_pageAnnots = annotations->GetPageAnnots(static_cast<int>(m_page->GetID()));
+      for (int i = 0; m_pageAnnots && i < m_pageAnnots->GetCount(); ++i)
+        if (COFD_Annot* annot = m_pageAnnots->GetAt(i)) m_annots.Add(new CRF_Annot(this, annot));
+    }
+    CCA_ArrayTemplate<COFD_Annot*> stamps = m_page->GetSignatureStampAnnots();
+    for (int i = 0; i < stamps.GetSize(); ++i)
+      if (stamps[i]) m_annots.Add(new CRF_Annot(this, stamps[i]));
+  }
+  // Set last, so AreAnnotsLoaded does not answer true while the list is still being filled.
   m_annotsLoaded = true;
-  if (!m_page || !m_owner || !m_owner->GetDocument()) return;
-  COFD_Annotations* annotations = m_owner->GetDocument()->GetAnnotations();
-  if (annotations) {
-    annotations->Load();
-    m_pageAnnots = annotations->GetPageAnnots(static_cast<int>(m_page->GetID()));
-    for (int i = 0; m_pageAnnots && i < m_pageAnnots->GetCount(); ++i)
-      if (COFD_Annot* annot = m_pageAnnots->GetAt(i)) m_annots.Add(new CRF_Annot(this, annot));
-  }
-  CCA_ArrayTemplate<COFD_Annot*> stamps = m_page->GetSignatureStampAnnots();
-  for (int i = 0; i < stamps.GetSize(); ++i)
-    if (stamps[i]) m_annots.Add(new CRF_Annot(this, stamps[i]));
 }
 
 void CRF_Page::DrawAnnots(CCA_Device* device, int option, const CCA_Matrix* matrix) {
@@ -232,14 +238,15 @@
   return 1;
 }
 
-// Loads content and annotations at most once per holder, relying on its two flags. After
+// Loads content and annotations at most once per holder: each load tests its own flag under the
+// holder's lock, and a call made during another thread's load waits for it to finish. After
 // ReleasePage the new holder starts with both flags false, so everything is loaded again.
 void PreparePageForRender(CRF_Document* document, int index) {
   if (!document || index < 0 || index >= document->GetPageCount()) return;
   CRF_Page* page = document->GetPage(index);
   if (!page) return;
-  if (!page->IsContentLoaded()) page->LoadContent();
-  if (!page->AreAnnotsLoaded()) page->LoadAnnots();
+  page->LoadContent();
+  page->LoadAnnots();
 }
 
 CCA_Dib* RenderPageToBitmap(CRF_Document* document, int index, int width, int* height) {
